The installer's feature slots exist so that the program can hand in its real services, but the tests only ever fill the slots with the placeholder installers or with wrappers around them. Nothing checks what becomes of a service that a caller supplies. We need tests showing that services supplied through all eight slots come back among the framework's disposables in slot order and in the right place around the placeholders. They should also show that an ad service supplied for the ads slot is used instead of the placeholder. Shutdown order and service replacement both depend on this.

The installer accepts a FeatureInstallers value so that the program can supply real services slot by slot, with placeholders as the default. BindsInItsFixedOrder starts from Placeholders() and wraps each of the eight slots in a ProbeInstaller that keeps the slot's original installer as its inner one. This pins when each slot runs. It says nothing about a service that comes from the caller, and that is the case the slots were made for.

The gap matters because running an installer and finding its services later are separate steps. The trace is written while bindings are being made. The framework then works from lists that it resolves out of the container, and the order of those lists decides the order of disposal. The container documents that ResolveAll returns services in binding order, so slot order should carry through to the list. I want a test that checks this from end to end with services that are not the defaults.

Three slots deserve particular attention: analytics, the request runner and the app core. The analytics placeholder does not declare the disposable interface, and the placeholders of the other two slots probably have nothing to dispose either. The disposables list therefore shows no trace of where those slots fall. Once a real service with clean-up work goes into one of them, its position starts to matter. With the placeholders alone, no test can observe that position.

To make every slot visible, I give each one a small extra service. SlotService implements only IKestoFrameworkDisposable, carries the name of its slot and does nothing in Dispose. It declares its contract through Interfaces, so BindInterfacesTo accepts it in the same way as the framework's own services. I use that call rather than Bind with the interface because it is how a real service with several contracts would be bound, and the test should follow the same path.

The service is bound with FromInstance, which suits this test for two reasons. SlotService has no default constructor, so the container could not make it on its own. Also, the container shares one object per concrete type among the singles it makes itself, and eight bindings of the same class would then collapse into one object. A binding from an instance does not take part in that sharing, so eight bindings give eight distinct services with eight names.

Each slot still runs its placeholder first, through the inner installer that the lambda captures, and only then adds its SlotService. I considered replacing all the placeholders outright, but some services probably depend on others when they are constructed, and the test would then fail for reasons unrelated to order. With the placeholders kept, every dependency they need is still bound, and they also serve as landmarks for the position checks.

Wrapping every slot in a second test would repeat the eight assignments that BindsInItsFixedOrder spells out today. I move the slot names and members into one table, kFeatureSlots, whose entries hold a name and a pointer to a member of FeatureInstallers. Both tests loop over it. The names are the ones the probe calls use now, including "requests" for serverRequestHandler, "appcore" for appCore and "forceupdate" for forceUpdate, so the expected trace needs no change.

The order in which BindsInItsFixedOrder assigns its probes has no effect, because the trace is written when the installer runs the slots. The loop therefore produces the same ProbeInstaller objects as the eight separate calls. For the request slot, the present code evaluates probe("requests", f.serverRequestHandler), while the loop constructs ProbeInstaller with "requests", the trace and that same installer. The later wrapper around f.forceUpdate still captures the probe as its inner installer, since it is set up after the loop.

The first new test collects two lists from the disposables: order, with a label for every service, and handedIn, with the SlotService names only. With all eight slots wrapped, handedIn should read rating, notification, analytics, vantix, requests, ads, appcore, forceupdate. The test compares it with the names gathered from the table, so the table has to be in running order. If app core services came back after force update services, the last two names would be swapped and the comparison would fail.

The order list adds a completeness check. The default set contributes seven disposable placeholders, so the full list should hold 15 entries, which is 7 plus the 8 supplied services. Without this check, supplying extra services could push a placeholder out of the list and the comparison of names would still pass. The count is written as handedIn.size() + 7, which keeps the origin of the two parts clear.

Position checks cover the three slots whose placeholders have nothing to dispose. The analytics service must come after the notification placeholder and before the backend handler's placeholder. The requests service must come after that handler and before PlaceholderAdService. The app core service must fall between PlaceholderAdService and the force update placeholder. I compare relative positions instead of writing out all 15 labels, because the exact slot that binds some of the remaining placeholders is a detail of the placeholder installers and not of this contract.

The second new test covers replacement instead of addition. The ads slot gets an FnInstaller that binds one particular PlaceholderAdService object, created by the test. Using an existing class avoids writing a fake of the whole IAdProvider interface, and object identity is enough to tell the supplied service from a default one. A default ads installer would leave the container with a different object, so comparing Resolve<IAdProvider>() with the test's own ads pointer separates the two cases.

Identity alone does not rule out that the default is bound as well. I therefore also count the PlaceholderAdService objects in the lists of addons and disposables and expect exactly one in each. If the installer bound its placeholder in addition to the supplied service, each count would be 2. The supplied service must also be the last addon, because the slots after ads contribute no addon by default. An ASSERT_FALSE on an empty list comes before the call to back(), so a broken resolution ends in a readable failure and not in undefined behaviour.

Neither test boots the application or advances a frame, since binding and resolution are all they need, and start-up timing stays out of them. I do not cover an empty slot, because how the installer treats a null feature is a separate question from what happens to a supplied one. On the include side, the file already uses std::function and std::shared_ptr through other headers, so I include functional and memory directly, along with algorithm for the searches and the headers of the contracts and the ad service used here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -11,8 +14,10 @@
 
 #include "framework/config/kesto_framework_settings.h"
 #include "framework/config/server_request_handler.h"
+#include "framework/contracts/i_ad_provider.h"
 #include "framework/contracts/i_culture_info.h"
 #include "framework/contracts/i_deep_link_provider.h"
+#include "framework/contracts/i_kesto_framework_disposable.h"
 #include "framework/contracts/i_kesto_framework_gateway.h"
 #include "framework/logging/i_debug_adapter.h"
 #include "framework/popups/kesto_popup.h"
@@ -21,6 +26,7 @@
 #include "framework/startup/application_container_boot.h"
 #include "framework/startup/install_kesto_framework_service_attribute.h"
 #include "framework/startup/kesto_framework_data.h"
+#include "framework/startup/placeholders/placeholder_ad_service.h"
 #include "framework/startup/placeholders/placeholder_installers.h"
 #include "framework/util/exp_backoff.h"
 #include "platform/di/container.h"
@@ -72,22 +78,46 @@
     std::function<void(platform::Container&)> fn_;
 };
 
+using FeatureInstallers = KestoFrameworkInstaller::FeatureInstallers;
+
+struct FeatureSlot {
+    const char* name;
+    std::shared_ptr<platform::IInstaller> FeatureInstallers::*installer;
+};
+
+// Every feature slot, in the order the framework runs them.
+constexpr FeatureSlot kFeatureSlots[] = {
+    {"rating", &FeatureInstallers::rating},
+    {"notification", &FeatureInstallers::notification},
+    {"analytics", &FeatureInstallers::analytics},
+    {"vantix", &FeatureInstallers::vantix},
+    {"requests", &FeatureInstallers::serverRequestHandler},
+    {"ads", &FeatureInstallers::ads},
+    {"appcore", &FeatureInstallers::appCore},
+    {"forceupdate", &FeatureInstallers::forceUpdate},
+};
+
+// A service the program hands in through a slot; it carries the name of that slot.
+class SlotService final : public IKestoFrameworkDisposable {
+  public:
+    using Interfaces = platform::TypeList<IKestoFrameworkDisposable>;
+
+    explicit SlotService(std::string name) : name_(std::move(name)) {}
+    void Dispose() override {}
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 class InstallerTest : public platform::testing::WorldTest {};
 
 TEST_F(InstallerTest, BindsInItsFixedOrder) {
     std::vector<std::string> trace;
-    auto f = KestoFrameworkInstaller::FeatureInstallers::Placeholders();
-    auto probe = [&](const char* name, std::shared_ptr<platform::IInstaller> inner) {
-        return std::make_shared<ProbeInstaller>(name, trace, std::move(inner));
-    };
-    f.rating = probe("rating", f.rating);
-    f.notification = probe("notification", f.notification);
-    f.analytics = probe("analytics", f.analytics);
-    f.vantix = probe("vantix", f.vantix);
-    f.serverRequestHandler = probe("requests", f.serverRequestHandler);
-    f.ads = probe("ads", f.ads);
-    f.appCore = probe("appcore", f.appCore);
-    f.forceUpdate = probe("forceupdate", f.forceUpdate);
+    auto f = FeatureInstallers::Placeholders();
+    for (const FeatureSlot& slot : kFeatureSlots)
+        f.*slot.installer =
+            std::make_shared<ProbeInstaller>(slot.name, trace, f.*slot.installer);
     auto container = platform::Container::Create();
     // The close signal is declared last: no feature installer sees it declared.
     auto closeSignalDeclared = [&] {
@@ -165,6 +195,68 @@
     EXPECT_NE(container->Resolve<ExpBackoff>(), container->Resolve<ExpBackoff>());
 }
 
+TEST_F(InstallerTest, ServicesHandedInThroughTheSlotsAreListedInSlotOrder) {
+    auto f = FeatureInstallers::Placeholders();
+    std::vector<std::string> slots;
+    for (const FeatureSlot& slot : kFeatureSlots) {
+        slots.push_back(slot.name);
+        f.*slot.installer = std::make_shared<FnInstaller>(
+            [name = slot.name, inner = f.*slot.installer](platform::Container& c) {
+                inner->InstallBindings(c);
+                c.BindInterfacesTo<SlotService>().FromInstance(std::make_shared<SlotService>(name));
+            });
+    }
+    auto container = platform::Container::Create();
+    KestoFrameworkInstaller(f).InstallBindings(*container);
+
+    std::vector<std::string> order;
+    std::vector<std::string> handedIn;
+    for (auto& d : container->ResolveAll<IKestoFrameworkDisposable>()) {
+        auto* service = dynamic_cast<SlotService*>(d.get());
+        order.push_back(service ? service->name() : platform::detail::TypeName(typeid(*d)));
+        if (service)
+            handedIn.push_back(service->name());
+    }
+    EXPECT_EQ(handedIn, slots);
+    // The seven disposable placeholders are all still there.
+    EXPECT_EQ(order.size(), handedIn.size() + 7);
+
+    // The placeholders of these three slots have nothing to dispose, so only a service
+    // handed in shows where the slot falls.
+    auto at = [&](const std::string& label) {
+        return std::find(order.begin(), order.end(), label) - order.begin();
+    };
+    EXPECT_LT(at("framework::PlaceholderNotificationService"), at("analytics"));
+    EXPECT_LT(at("analytics"), at("framework::PlaceholderVantixHandler"));
+    EXPECT_LT(at("framework::PlaceholderVantixHandler"), at("requests"));
+    EXPECT_LT(at("requests"), at("framework::PlaceholderAdService"));
+    EXPECT_LT(at("framework::PlaceholderAdService"), at("appcore"));
+    EXPECT_LT(at("appcore"), at("framework::PlaceholderForceUpdateService"));
+}
+
+TEST_F(InstallerTest, AnAdServiceHandedInForItsSlotReplacesThePlaceholder) {
+    auto ads = std::make_shared<PlaceholderAdService>();
+    auto f = FeatureInstallers::Placeholders();
+    f.ads = std::make_shared<FnInstaller>([&](platform::Container& c) {
+        c.BindInterfacesTo<PlaceholderAdService>().FromInstance(ads);
+    });
+    auto container = platform::Container::Create();
+    KestoFrameworkInstaller(f).InstallBindings(*container);
+    EXPECT_EQ(container->Resolve<IAdProvider>(), ads);
+
+    // The default one is not bound beside it.
+    auto adServices = [](const auto& list) {
+        return std::count_if(list.begin(), list.end(), [](const auto& s) {
+            return dynamic_cast<PlaceholderAdService*>(s.get()) != nullptr;
+        });
+    };
+    auto addons = container->ResolveAll<IKestoFrameworkAddonInitializable>();
+    ASSERT_FALSE(addons.empty());
+    EXPECT_EQ(addons.back(), ads);
+    EXPECT_EQ(adServices(addons), 1);
+    EXPECT_EQ(adServices(container->ResolveAll<IKestoFrameworkDisposable>()), 1);
+}
+
 TEST_F(InstallerTest, TheStartUpRunsEveryStepInOrderAndRecordsItsReports) {
     auto container = BootApplicationContainer(world());
     auto gateway = container->Resolve<IKestoFrameworkGateway>();
